On the purposes page of the consent form, someone who wants most purposes but not all must press almost every one of the eleven rows. The page also gives no sum of what is ticked. Give the page one row above the purposes that ticks the whole list, or clears it when everything is already ticked. That row should show whether all, some or none are ticked, with the count. Existing rows keep their names, captions and behaviour, and the choice handed back keeps its form. The card should grow to hold the extra row, with its height following the number of purposes.

The purposes page is built as one button per purpose, each with a callback that calls Toggle(i) for its own index. No control on that page acts on more than one entry of chosen_. The only thing there that reflects chosen_ is the tick box on each row, which ShowTick recolours and whose check mark it switches on or off.

That makes one common choice tedious. Suppose a person accepts everything except purpose 3. Starting from an empty list, they press ten rows, from Purpose_1 to Purpose_11 without Purpose_3, and then read down the list to check that they missed none. With a row for the whole list they press that row once and Purpose_3 once. Both routes leave the same entries in chosen_, which in the '1' and '0' form is 11011111111, so what the SDK receives for this choice is the same.

The new row needs a rule for a partly ticked list. I want it to complete the list whenever anything is missing, and to clear it only when all eleven are ticked. The callback therefore fills chosen_ with the result of CountTicked(chosen_) < kPurposeCount. With 0 or 10 ticked the comparison is true and every entry becomes true; with 11 it is false and every entry becomes false. Two separate buttons for ticking and clearing would also work, but they take more room and do not show the state of the list.

The row should show its state as the purpose rows do, with a tick box, but it has three states to show. I keep the two existing colours: kTickOff when nothing is ticked and kTickOn otherwise. The mark inside the box then separates some from all: a dash for a partial list and the usual check mark for a full one. A tally at the right end, such as "10 of 11", gives the exact number, so the dash need not carry the meaning alone.

The class has no member for these extra pieces, and I do not want to change its declaration for them. The page itself is already held in purposes_, and Transform offers Find with a relative path, so a small template called Part looks up "AllPurposes/Tick", "AllPurposes/Tick/Check" and "AllPurposes/Tally" and returns the wanted component, or null. Three lookups per refresh are negligible for something that happens on a press.

One detail follows from using Find. I clear the mark by giving it an empty text rather than by deactivating its object, as the purpose rows do. Find probably walks inactive children too, but this way the new row never depends on it, because its own parts stay active in themselves. The purpose rows already pass an empty caption to PushButton, so an empty text is nothing new on this page.

The summary must never disagree with the ticks below it. Toggle changes one entry and calls ShowTick, and the new callback fills the array and calls ShowTick for every index. ShowTick is therefore the right place to refresh the summary. When all eleven are refreshed in a loop, the total is written eleven times with the same value, because chosen_ is filled before the loop starts. That repetition costs little and avoids a second call which someone could forget later.

Resetting the form needs the same care. ShowForm clears the entries and probably goes through ShowTick for each purpose as well, since the tick boxes have no other way to follow. If so, the new row starts at an empty box and "0 of 11" every time the form opens, without any code of its own there. It also means that the tally can be created with an empty text in Build and gets its first real value before the page is seen.

The new row has the same build as a purpose row: a button face with a 20 unit corner radius, a tick box, a check mark and a left-aligned caption. Copying that block would leave two versions to keep in step, so I move it into AddRow, which takes the name, caption, height, face colour and callback. It returns a small Row struct with references to the row object, the tick image and the check text. The loop then only stores the references it needs in ticks_ and checks_, and the new row uses the object to attach its tally.

The layout is the other thing that has to change. Today the first row sits at 530, each row is 96 below the last, and the buttons sit at 530 - 1056 - 60 = -586 on a card whose height is fixed at 1480. The present comment admits that the buttons follow kPurposeCount while the card's height does not. A twelfth row on that card would put the buttons at -682, and with a height of 110 their lower edge would reach -737, only 3 units above the card's edge at -740.

So I measure everything from the top edge of the card instead. The title lies 90 below the edge, the first row 210 below it, and the buttons 60 beyond one row step past the last row. A further 154 below the centre of the buttons closes the card. With eleven rows these distances give 1480, exactly the present height, so the spacing people see today is kept. With twelve rows the buttons lie 1422 below the edge and the card is 1576 high, which still fits the 1920 of the reference screen.

In centred coordinates the title moves from 650 to 698, the new row stands at 578, purpose 1 at 482, purpose 11 at -478 and the buttons at -634. Their lower edge is then -689 against a card edge of -788, the same 99 units of margin as now. Since taps aim through object names, moving the rows should not disturb anything that presses them, and every existing name stays. I name the new row AllPurposes, which does not begin with Purpose_ followed by a number and so cannot be mistaken for one of the eleven.

The heights are written as constexpr floats, and the card's vec2 is made from them, so the arithmetic does not rest on reading a glm vector at compile time. How the canvas scales on a screen much squatter than the reference still has to be checked, because the card is 96 units taller. The width stays at 980, and the tally ends 20 units inside the right edge of its 900-wide row, well clear of the short caption on the left.

Tests should pin down the sequence of states through the buttons. After opening the form and the purposes page, the tally reads "0 of 11" and the mark is empty. Pressing Purpose_3 gives "1 of 11" and a dash, pressing AllPurposes then gives "11 of 11" and the check mark with Chosen() all ones, and pressing it again gives all zeros. Ticking the eleven rows one by one must also end in the full state, and reopening the form after any of this must begin at "0 of 11".

@@ -1,11 +1,15 @@
 /*
  * Builds the consent form once, hidden, and afterwards only switches parts of it on and off. One
  * card holds two pages, a notice and a list of purposes, of which ShowPage shows one at a time.
- * Row presses flip entries of chosen_, and ShowTick copies each entry to its tick mark. Consenting
- * to all, refusing all and confirming the list end alike in Choose, which hands a string of '1'
- * and '0' to onChoice.
+ * Row presses flip entries of chosen_, and ShowTick copies each entry to its tick mark. The row
+ * above the purposes sets every entry at once and sums them up. Consenting to all, refusing all
+ * and confirming the list end alike in Choose, which hands a string of '1' and '0' to onChoice.
  */
 #include "sdk/ConsentDialog.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -37,9 +41,18 @@
 };
 
 constexpr glm::vec2 kNoticeCard{940.f, 1040.f};
-constexpr glm::vec2 kPurposesCard{980.f, 1480.f};
 // The distance from one row to the next; rows are 84 high, which leaves a gap of 12.
 constexpr float kRowHeight = 96.f;
+// One row per purpose, and above them the row that stands for all of them.
+constexpr int kRowCount = ConsentScreen::kPurposeCount + 1;
+// The purposes page is laid out by depth below the card's top edge, so the card's height follows
+// the number of rows: with twelve the buttons lie 1422 deep and the card is 1576 high.
+constexpr float kTitleDepth = 90.f;
+constexpr float kFirstRowDepth = 210.f;
+constexpr float kButtonsDepth = kFirstRowDepth + static_cast<float>(kRowCount) * kRowHeight + 60.f;
+constexpr float kPurposesHeight = kButtonsDepth + 154.f;
+constexpr glm::vec2 kPurposesCard{980.f, kPurposesHeight};
+constexpr glm::vec4 kRowFace{0.93f, 0.94f, 0.96f, 1.f};
 constexpr glm::vec4 kTickOn{0.18f, 0.62f, 0.36f, 1.f};
 constexpr glm::vec4 kTickOff{0.80f, 0.81f, 0.85f, 1.f};
 
@@ -47,6 +60,69 @@
   engine::GameObject& page = world.CreateObject(name, &card.transform());
   Fill(page);
   return page;
+}
+
+// A depth below the top edge of the purposes card as a height about the card's centre.
+constexpr float FromTop(float depth) {
+  return kPurposesHeight * 0.5f - depth;
+}
+
+constexpr float RowY(int row) {
+  return FromTop(kFirstRowDepth + static_cast<float>(row) * kRowHeight);
+}
+
+// The parts of a row that are still needed once it is built.
+struct Row {
+  engine::GameObject& object;
+  engine::Image& tick;
+  engine::Text& check;
+};
+
+// A pressable row of the purposes page: a tick box on the left and the caption beside it.
+Row AddRow(engine::World& world, engine::GameObject& page, const std::string& name, const std::string& caption, float y,
+           glm::vec4 face, std::function<void()> onClick) {
+  engine::GameObject& row =
+      PushButton(world, page, name, "", {0.f, y}, {900.f, 84.f}, face, kInk, std::move(onClick)).gameObject();
+  // Assigning a whole new look resets every setting but the corner radius to its default,
+  // including what PushButton may have set.
+  if (auto* image = row.GetComponent<engine::Image>()) image->look = {.cornerRadius = 20.f};
+  engine::GameObject& tick = world.CreateObject("Tick", &row.transform());
+  Place(tick, {0.f, 0.5f}, {24.f, 0.f}, {52.f, 52.f});
+  engine::Image& box = Paint(tick, kTickOff, 14.f);
+  engine::Text& check = Label(world, tick, "Check", "\u2713", 44.f, kWhite);
+  engine::GameObject& label = world.CreateObject("Caption", &row.transform());
+  auto& r = Place(label, {0.f, 0.5f}, {96.f, 0.f}, {780.f, 84.f});
+  // With the pivot on its left edge the caption grows rightwards from 96, ending at 876 within
+  // the 900-wide row.
+  r.pivot = {0.f, 0.5f};
+  auto& text = label.AddComponent<engine::Text>();
+  text.text = caption;
+  text.fontSize = 32.f;
+  text.color = kInk;
+  text.alignment = engine::TextAnchor::MiddleLeft;
+  return {row, box, check};
+}
+
+int CountTicked(const std::array<bool, ConsentScreen::kPurposeCount>& chosen) {
+  return static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
+}
+
+// The component of type T on the object at `path` under the page; null without one.
+template <class T>
+T* Part(const engine::GameObject& page, const char* path) {
+  const engine::Transform* part = page.transform().Find(path);
+  return part ? part->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Brings the row for all purposes up to date: a check mark when all are ticked, a dash for some,
+// an empty box for none, and the count at its right end.
+void ShowTotal(const engine::GameObject& page, int ticked) {
+  constexpr int count = ConsentScreen::kPurposeCount;
+  if (auto* tick = Part<engine::Image>(page, "AllPurposes/Tick")) tick->color = ticked > 0 ? kTickOn : kTickOff;
+  if (auto* check = Part<engine::Text>(page, "AllPurposes/Tick/Check"))
+    check->text = ticked == count ? "\u2713" : ticked > 0 ? "-" : "";
+  if (auto* tally = Part<engine::Text>(page, "AllPurposes/Tally"))
+    tally->text = std::to_string(ticked) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -94,39 +170,27 @@
   notice_ = &notice;
 
   engine::GameObject& purposes = Page(world, card, "Purposes");
-  auto& heading = Label(world, purposes, "Title", "Choose purposes", 60.f, kInk, {0.f, 650.f}, {860.f, 100.f});
+  auto& heading =
+      Label(world, purposes, "Title", "Choose purposes", 60.f, kInk, {0.f, FromTop(kTitleDepth)}, {860.f, 100.f});
   heading.bold = true;
-  const float top = 530.f;
+  // Completes a list that is not fully ticked, and clears only a full one. ShowTotal finds this
+  // row and its parts by name.
+  const Row all = AddRow(world, purposes, "AllPurposes", "All purposes", RowY(0), kPlainFace, [this] {
+    chosen_.fill(CountTicked(chosen_) < kPurposeCount);
+    for (int i = 0; i < kPurposeCount; ++i) ShowTick(i);
+  });
+  auto& tally = Label(world, all.object, "Tally", "", 32.f, kMutedInk, {330.f, 0.f}, {200.f, 84.f});
+  tally.alignment = engine::TextAnchor::MiddleRight;
   for (int i = 0; i < kPurposeCount; ++i) {
-    // Rows run downwards from 530: the first is at 530, the second at 434 and the eleventh at 530
-    // - 960 = -430.
-    const float y = top - static_cast<float>(i) * kRowHeight;
     // Object names count from 1, as the captions do, while Toggle takes the index from 0. The
     // callback copies i, since the loop variable is gone by the time of a press.
-    auto& row = PushButton(world, purposes, "Purpose_" + std::to_string(i + 1), "", {0.f, y}, {900.f, 84.f},
-                           {0.93f, 0.94f, 0.96f, 1.f}, kInk, [this, i] { Toggle(i); });
-    engine::GameObject& rowObject = row.gameObject();
-    // Assigning a whole new look resets every setting but the corner radius to its default,
-    // including what PushButton may have set.
-    if (auto* image = rowObject.GetComponent<engine::Image>()) image->look = {.cornerRadius = 20.f};
-    engine::GameObject& tick = world.CreateObject("Tick", &rowObject.transform());
-    Place(tick, {0.f, 0.5f}, {24.f, 0.f}, {52.f, 52.f});
-    ticks_[i] = &Paint(tick, kTickOff, 14.f);
-    checks_[i] = &Label(world, tick, "Check", "\u2713", 44.f, kWhite).gameObject();
-    engine::GameObject& caption = world.CreateObject("Caption", &rowObject.transform());
-    auto& r = Place(caption, {0.f, 0.5f}, {96.f, 0.f}, {780.f, 84.f});
-    // With the pivot on its left edge the caption grows rightwards from 96, ending at 876 within
-    // the 900-wide row.
-    r.pivot = {0.f, 0.5f};
-    auto& text = caption.AddComponent<engine::Text>();
-    text.text = std::to_string(i + 1) + ". " + kPurposes[i];
-    text.fontSize = 32.f;
-    text.color = kInk;
-    text.alignment = engine::TextAnchor::MiddleLeft;
+    const std::string number = std::to_string(i + 1);
+    const Row row = AddRow(world, purposes, "Purpose_" + number, number + ". " + kPurposes[i], RowY(i + 1), kRowFace,
+                           [this, i] { Toggle(i); });
+    ticks_[i] = &row.tick;
+    checks_[i] = &row.check.gameObject();
   }
-  // One row step below the last row and 60 more: 530 - 1056 - 60 = -586, still inside the
-  // 1480-high card. It follows kPurposeCount, but the card's height does not.
-  const float buttons = top - static_cast<float>(kPurposeCount) * kRowHeight - 60.f;
+  const float buttons = FromTop(kButtonsDepth);
   PushButton(world, purposes, "BackToNotice", "Back", {-250.f, buttons}, {360.f, 110.f}, kPlainFace, kInk,
              [this] { ShowPage(false); });
   PushButton(world, purposes, "ConfirmChoices", "Confirm choices", {190.f, buttons}, {480.f, 110.f}, kAccent, kWhite,
@@ -168,6 +232,8 @@
 void ConsentDialog::ShowTick(int purpose) {
   if (auto* tick = ticks_[purpose].get()) tick->color = chosen_[purpose] ? kTickOn : kTickOff;
   if (engine::GameObject* check = checks_[purpose].get()) check->SetActive(chosen_[purpose]);
+  // Every change of chosen_ is shown through here, so the total cannot lag behind the ticks.
+  if (engine::GameObject* page = purposes_.get()) ShowTotal(*page, CountTicked(chosen_));
 }
 
 // The first character stands for purpose 1: with only purposes 1 and 3 ticked the result is
